Clicking with a drawing tool, or drawing a very small rectangle, gives the new object a substitute size, and that size goes wrong in two ways. It ignores the zoom: a click at zoom 2 makes an object half as large on the card as at zoom 1, and at zoom 0.5 a sensibly drawn rectangle is enlarged. Near the right or bottom edge the substitute size also runs off the card, even where there is room. Substitute sizes should be the same on the card at every zoom and stay within those edges when they fit. Rectangles drawn large enough must be left as drawn.

`CreateObject` receives the rectangle the user drew and repairs it when it is too small. A width below `kMinDrawnWidth`, which is 25, becomes `kDefaultWidth`, which is 50, and a height below `kMinDrawnHeight`, which is 15, becomes 15. A plain click gives a rectangle of almost no size, so it always takes this path. That makes the repaired size the normal size for anyone who clicks instead of dragging.

The first fault is one of units. The rectangle is in pixels of the panel as shown, because `PlaceObject` takes it that way unless it is told that the bounds are stored ones. The three constants are used as if they were in the same unit, whatever the zoom. They therefore stand for a different size on the card at each zoom, although what the user cares about is the size on the card.

Take a click at (100, 40) with the panel at zoom 2. The present lines give a rectangle from 100 to 150 across and from 40 to 55 down. On the card that is 25 pixels wide and about 7.5 high, half of what the same click gives at zoom 1. With the constants scaled by the zoom, the rectangle runs from 100 to 200 and from 40 to 70, which is 50 by 15 on the card.

Zooming out shows the opposite error. At zoom 0.5, a rectangle drawn 20 pixels wide and 10 high covers 40 by 20 card pixels, which is above both limits. The present code still compares 20 with 25 and 10 with 15, so it enlarges the rectangle to 50 by 15 shown pixels, or 100 by 30 on the card. The scaled limits are 12 and 8, because 12.5 and 7.5 are rounded half to even, and the drawn rectangle is kept.

The second fault is that the repair only moves `Right` and `Bottom` and never looks at the size of the panel. Suppose the panel is 336 by 192 pixels at zoom 1 and the user clicks at (320, 185). The object then spans 320 to 370 and 185 to 200, so 34 of its columns and 8 of its rows lie off the card. Moving the repaired rectangle back gives 286 to 336 and 177 to 192, with the size unchanged.

I prefer moving the rectangle to cutting it at the edge. Cutting would bring back the tiny object that the repair exists to prevent. I also want the move to apply only to a direction whose size was substituted. A rectangle that is large enough and reaches over the edge was drawn that way, possibly on purpose, and the code has no reason to overrule it. A narrow but tall rectangle can therefore move sideways while its vertical position stays as drawn.

The substitute can be larger than the card itself. Moving by the full overhang would then push the start below zero, so I limit the move to the distance from the start to the card's left or top edge. With an extent of 40 and a span from 10 to 60, the result is 0 to 50: it still sticks out at the far end, but it begins on the card. A span that already starts below zero is not moved at all, because the limited overhang is then negative.

I considered working at zoom 1 throughout and handing `PlaceObject` stored bounds. That would mean converting the drawn rectangle to card pixels and back, and the rounding could shift rectangles that need no repair. Scaling three constants leaves every sufficiently large rectangle untouched, to the pixel. `RoundHalfEven` is already the program's rounding for zoomed bounds, so using it here should keep the substitutes consistent with the zoom step. I also put a lower bound of one pixel on a scaled length, so that an extreme zoom cannot produce an empty size.

The constants are public and keep their values, and at zoom 1 the scaled values are exactly 25, 50 and 15. A click at zoom 1 with room to the right and below gives the same rectangle as today. One thing still has to be checked: if `PlaceObject` snaps bounds to the grid, it may probably move an object at the edge by a few pixels afterwards. That would be a matter for the snapping and not for this calculation.

Tests should pin the click at zoom 2, the 20 by 10 rectangle at zoom 0.5, and the corner click at zoom 1 with the bounds worked out above. A fourth case should draw a rectangle well above the limits across the right edge and expect it to keep its position. Snapping should be off in all of them, and the panel should have an explicit size, so that the expected numbers depend only on this logic.

@@ -5,6 +5,27 @@
 #include "graphics/Picture.h"
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A length in card pixels (zoom 1) as pixels of the panel shown at `zoom`; at least one pixel.
+int ShownLength(int cardPixels, float zoom)
+{
+    return std::max(1, RoundHalfEven(float(cardPixels) * zoom));
+}
+
+// Moves the span from `start` to `end` (exclusive) back so that it ends within `extent`, keeping its
+// length. A span longer than the extent starts at 0 and still reaches over the far edge.
+void ShiftOntoCard(int& start, int& end, int extent)
+{
+    const int overhang = std::min(end - extent, start);
+    if (overhang <= 0)
+        return;
+    start -= overhang;
+    end -= overhang;
+}
+
+} // namespace
 
 TGBusinessCardPanel32::TGBusinessCardPanel32(QWidget* parent) : TGBasePanel(parent)
 {
@@ -69,10 +90,18 @@
 {
     SetScreenCursor(crDefault);
     TRect rect = r;
-    if (rect.Width() < kMinDrawnWidth)
-        rect.Right = rect.Left + kDefaultWidth;
-    if (rect.Height() < kMinDrawnHeight)
-        rect.Bottom = rect.Top + kMinDrawnHeight;
+    // The drawn rectangle is in pixels as shown, the limits are card pixels: scaled by the zoom, they
+    // give a clicked object the same size on the card at every zoom. A substituted size is moved back
+    // from the right and bottom edge; a side drawn long enough stays where the user drew it.
+    const float zoom = ZoomFactor();
+    if (rect.Width() < ShownLength(kMinDrawnWidth, zoom)) {
+        rect.Right = rect.Left + ShownLength(kDefaultWidth, zoom);
+        ShiftOntoCard(rect.Left, rect.Right, width());
+    }
+    if (rect.Height() < ShownLength(kMinDrawnHeight, zoom)) {
+        rect.Bottom = rect.Top + ShownLength(kMinDrawnHeight, zoom);
+        ShiftOntoCard(rect.Top, rect.Bottom, height());
+    }
     const TGClassRegistry::Tool* tool = TGClassRegistry::Instance().ToolFor(m_panelState);
     if (!tool)
         return;
@@ -86,6 +115,7 @@
     if (tool->parentBeforeLoaded)
         object->SetParentPanel(this);
     object->Loaded();
+    // Substituted sides are already scaled, so the whole rectangle is in pixels as shown.
     PlaceObject(object, rect);
     if (tool->openEditor && !tool->openEditor(*object, *this)) {
         Handle()->DeselectObject(object);
